In a GIF where a graphic control extension is followed by a plain text extension and then the first image, the control extension's transparent colour is applied to the image. GIF89a gives that control extension to the plain text, which is itself a graphic, so image pixels of that colour are wrongly left as background. Please make the reader respect this scope, so that such pictures come out complete.

ReadExtension acts on a single extension code, GRAPHICS_EXT_FUNC_CODE. When that extension's first sub-block converts, its TransparentColor goes into `*transparent`. Every other extension only has its sub-blocks read to the end, and the stored colour stays as it was. For comments and application data this is right, because they draw nothing. A plain text extension is different: GIF89a classes it as a graphic rendering block, and a graphic control extension covers only the first rendering block after it. SeekFirstImage keeps passing the same `transparent` pointer until it meets an image descriptor, so a colour meant for the text carries over to the image. The header promises that only the image's own graphic control extension names its transparent colour, so the present result falls short of that as well.

Take a control extension whose sub-block holds 04 01 00 00 03: length 4, the transparency flag set, no delay, index 3. A plain text extension follows, and then the first image. Today `*transparent` becomes 3, the plain text leaves it at 3, and the image is decoded with index 3 as transparent, so those pixels keep the background. With the change the plain text extension puts `*transparent` back to NO_TRANSPARENT_COLOR, and pixels of index 3 get their palette colour. If a second control extension naming index 5 stands between the text and the image, the result is 5 both before and after, because that extension belongs to the image and is read last.

I reset the colour in ReadExtension because the extension code is known there and nowhere else. Doing it in SeekFirstImage would mean handing the code back through another out parameter. Clearing the colour after every extension that is not a control extension would be shorter but wrong: a comment between the control extension and the image must not cancel the image's transparency. Since two codes now matter, a switch says more clearly than a chain of conditions which extensions affect the colour and which do not. The plain text itself is still skipped and not drawn.

Two edge cases need a decision. A plain text extension with no sub-blocks gives a null `block`, but it still counts as a graphic, so its case does not look at `block`. The control extension case keeps its null check, and a sub-block that the converter rejects still leaves the colour alone, as it does now. A read error in any later sub-block still makes the function return false.

The function signatures stay the same, so callers of DecodeGifFirstFrame and ReadGifFirstFrame need no change. They get different pixels only for files with this sequence of blocks. The comments on both helpers should state the scope rule. A test should pin three sequences: control, text, image, where the pixels are drawn; control, comment, image, where they stay transparent; and control, text, control, image, where the second control extension wins.

@@ -56,18 +56,31 @@
   return cv::Vec3b(colour.Blue, colour.Green, colour.Red);
 }
 
-// Reads one extension with all its sub-blocks. A graphic control extension
-// sets the transparent colour of the image that follows it (-1: none).
+// Reads one extension with all its sub-blocks and updates the transparent
+// colour of the next graphic in the file (-1: none). A graphic control
+// extension sets it. A plain text extension is a graphic itself: it uses up
+// the control extension before it, so an image after the text does not
+// inherit the colour. Other extensions (comments, application data) draw
+// nothing and leave the colour as it is.
 bool ReadExtension(GifFileType* gif, int* transparent) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-    // block[0] is the sub-block's length; the converter rejects any but 4.
-    GraphicsControlBlock control;
-    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-      *transparent = control.TransparentColor;
-    }
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      if (block != nullptr) {
+        // block[0] is the sub-block's length; the converter rejects any but 4.
+        GraphicsControlBlock control;
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+          *transparent = control.TransparentColor;
+        }
+      }
+      break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+      *transparent = NO_TRANSPARENT_COLOR;
+      break;
+    default:
+      break;
   }
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
@@ -75,8 +88,10 @@
   return true;
 }
 
-// Skips the records before the first image and reads its descriptor. False
-// on an error or when the file ends (trailer) before any image.
+// Skips the records before the first image and reads its descriptor;
+// `transparent` follows the extensions on the way (see ReadExtension), so it
+// ends as the colour that applies to this image. False on an error or when
+// the file ends (trailer) before any image.
 bool SeekFirstImage(GifFileType* gif, int* transparent) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
